Two pieces of setup in the import and export tests are written out twice. The values set before the main window starts appear in `init()` and again in the test that restarts the program. The steps for loading a file into an emptied list appear in two loading tests. If one copy is changed and the other is forgotten, two tests that should start alike no longer do, and a failure is harder to read. Please keep each of these sequences in one place, with its explanation, and leave every check and its expected value as it is.

The first repeated sequence is what a test sets before it makes the window. `init()` turns off `FirstTimeRun` and `RemindersOn` and assigns a fresh `TNullFileDialogs` to `FFiles`. The restart test does the same three things after `FData->Restart()`, down to the same remark about the fixtures' deadlines. Only the copy in `init()` explains why the file dialogs are replaced, so a reader of the restart test has to find that reason elsewhere.

The second sequence loads a file when there is nothing to purge. It calls `ToDoList->ClearAll()`, then `CurList->Clear()`, queues the path in `FFiles.Answers` and triggers `PopLoadList`. One test does this with `more.sav`, the other with `all.sav`. Both calls matter: the stored list owns its records, so `ClearAll()` frees them, while the current list only refers to them. A test that emptied only the stored list would leave the shown list with dangling pointers, and neither copy says so.

I will give each sequence a private helper in the test class. `PrepareStart()` holds the two settings and the fresh dialogs object, and `LoadIntoEmptyList()` takes the window and the path to load. Both touch the fixture's `FFiles` member, so member functions fit better than free functions, which would need it passed in. The path stays a parameter because one caller writes its file on the spot with `ExchangeFile` and the other loads a file that already exists.

The helpers have to stand above `private slots:`. Qt Test runs every private slot that takes no parameters as a test, so `PrepareStart()` placed among the slots would become a test case of its own. `LoadIntoEmptyList()` has parameters and would not be run, but it is no slot either, so the two stay together. I will record this reason in a comment, since moving a helper next to `init()` looks harmless.

I considered putting the settings into `Make()`, but that would hide them from a test that wants other values: whatever it set beforehand would be overwritten when the window is made. Replacing `FFiles` there would also drop answers queued before the window exists. Keeping `PrepareStart()` separate means that `init()` calls it once the data is known to be valid, and the restart test calls it once the globals have been read again. `ForcedCloses` and the creation of `FData` stay in `init()`, because the restart does not repeat them.

The order of effects needs a look in the two loading tests. With `more.sav`, the file is now written before the lists are emptied instead of after, because the argument is evaluated before the call. Writing an exchange file does not depend on the lists, so the load reads the same bytes. With `all.sav`, the `TBoxWatch` is now created before the lists are cleared and not between the clearing and the trigger. Its timer can only fire when an event loop runs, and clearing the lists should not start one. It still exists before the trigger, which is what it needs in order to catch a message box.

Take `more.sav`, which holds the single title `More`. Today the four statements empty both lists and load the file. The checks then expect `boxes.Kinds.size()` to be 1, the one box from the earlier load, and the titles to be `More`. Through the helper the same calls run on the same lists, so both results stand. For `all.sav` the record of boxes is empty today and remains empty, since there is still no item that the load would have to ask about.

No new test is needed, because the checks around each call already cover what the helpers do. The restart test still begins its second window with no leftover answers, and the two loading tests still confirm that no question was asked. The comment about `Asked[0]` has to change slightly: it now speaks of the first dialog from that point on, since the helper also runs in the middle of a test. The remaining comments at the call sites stay true as they are.

@@ -215,16 +215,33 @@
         return Path(name);
     }
 
+    // Sets what a start of the window needs, once the global data is made or read again. Has to
+    // stay out of the slots below: Qt Test runs each private slot without parameters as a test.
+    void PrepareStart() {
+        Settings->FirstTimeRun = false;
+        Settings->RemindersOn = false; // the fixtures' deadlines are past
+        // A fresh object drops the answers left unused and the requests recorded so far, so
+        // Asked[0] is the first dialog from here on.
+        FFiles = TNullFileDialogs();
+    }
+
+    // Loads `file` when there is no item left to purge. A test that checks which boxes open makes
+    // its TBoxWatch before the call.
+    void LoadIntoEmptyList(TFrmMain& form, const QString& file) {
+        // The stored list frees the items and the shown list only refers to them, so the shown
+        // one has to be emptied as well.
+        ToDoList->ClearAll();
+        form.CurList->Clear();
+        FFiles.Answers << file;
+        form.PopLoadList->trigger();
+    }
+
 private slots:
     void init() {
         ForcedCloses = 0;
         FData = std::make_unique<TGlobalData>("data");
         QVERIFY(FData->IsValid());
-        Settings->FirstTimeRun = false;
-        Settings->RemindersOn = false; // the fixtures' deadlines are past
-        // A fresh object drops the answers left unused and the requests recorded by the test
-        // before, so Asked[0] is this test's first dialog.
-        FFiles = TNullFileDialogs();
+        PrepareStart();
     }
 
     // The data is reset before the check, since a failing QCOMPARE returns at once and would
@@ -393,10 +410,7 @@
         QCOMPARE(CategoryList->Count(), 1);
 
         // Into an empty list nothing is asked and no backup replaces the last one.
-        ToDoList->ClearAll();
-        form->CurList->Clear();
-        FFiles.Answers << ExchangeFile("more.sav", {"More"});
-        form->PopLoadList->trigger();
+        LoadIntoEmptyList(*form, ExchangeFile("more.sav", {"More"}));
         QCOMPARE(boxes.Kinds.size(), 1);
         QCOMPARE(Titles(*ToDoList), QStringList{"More"});
         QCOMPARE(ReadAll(Path("data/list.cfg.bak")), before);
@@ -531,9 +545,7 @@
         // The next start keeps them.
         form.reset();
         FData->Restart();
-        Settings->FirstTimeRun = false;
-        Settings->RemindersOn = false; // the fixtures' deadlines are past
-        FFiles = TNullFileDialogs();
+        PrepareStart();
         form = Make();
         FFiles.Answers << QString();
         form->Exportastextfile1->trigger();
@@ -596,11 +608,8 @@
 
         // With nothing left to purge the load asks no question, which the empty record of boxes
         // confirms.
-        ToDoList->ClearAll();
-        form->CurList->Clear();
-        TBoxWatch boxes;
-        FFiles.Answers << Path("all.sav");
-        form->PopLoadList->trigger();
+        TBoxWatch boxes;
+        LoadIntoEmptyList(*form, Path("all.sav"));
         QVERIFY(boxes.Kinds.isEmpty());
         // The uids are left out of the comparison, which is about the other fields and their
         // order.
